When an export contains several files with identical bytes, the generated asset table embeds the full compressed data once for each of them. This enlarges the generated source and the binary for no benefit, and the same input is compressed repeatedly. Identical files should share a single embedded copy. Each path must still resolve to the same data, and the generated comments should say which file a duplicate matches.

Static exports often repeat a file under two paths, for example an error page written as both /404.html and /404/index.html. Today generate_asset_table treats each file on its own. The workers call brotli_compress for every index, the output loop writes one kBlob array per index, and each kAssets entry points at the array with its own index. Nothing compares contents, so two equal files become two equal arrays in the generated source. A linker cannot be relied on to merge them, because they are distinct named objects.

The contents vector already holds every file before compression starts, so that is the right moment to find duplicates. I record for each index the first index with the same bytes, in blob_of, using a std::map keyed by string_view over contents. Comparing the compressed strings afterwards would also find the duplicates, but only after paying for the compression. A digest as the key would add a step without a gain, since the bytes are in memory anyway and the map compares them exactly. The views stay valid because contents is not changed while the map is being filled.

A file owns a blob exactly when blob_of[i] == i. The workers skip the other indices, so compressed[i] stays empty for a duplicate. The kAssets entry therefore has to take both the array name and the length from the owner. Using the slot's own length would give a zero-length span, which is the easiest mistake to make here. I keep the owner's file index as the blob number instead of renumbering, so an export without duplicates produces the same blob and kAssets text as before, and gaps appear in the numbering only where a duplicate stood.

Take /404.html at index 0 and /404/index.html at index 1, both with the same 1200 bytes. At present the output has kBlob0 and kBlob1 with the same literal, and the two entries refer to one array each. With sharing, only kBlob0 is defined, and both entries read Bytes(kBlob0, ...) with the same length. The comment for the second file becomes "// /404/index.html (1200 bytes), same bytes as /404.html", so someone reading the generated source can still account for every file. If /index.html at index 2 has different contents, it keeps the name kBlob2. Two empty files also compare equal and share one blob, which needs no special case.

The keys and the compressed bytes behind them do not change, so lookups should give the same results. The one difference at run time is that two entries may now have the same data pointer, and it still has to be checked that no consumer treats that address as an identity. A test should generate a table from a folder with two equal files and one different file. It should check that kBlob1 is absent, that kBlob0 is referenced by both paths with a non-zero length, and that the third file still has its own array.

@@ -229,6 +229,15 @@
     std::vector<std::string> contents(n), compressed(n);
     for (std::size_t i = 0; i < n; ++i) contents[i] = read_file(files[i].path);
 
+    // Files with the same bytes share one blob, which belongs to the first of them:
+    // blob_of[i] == i for an owner, the owner's index for a duplicate.
+    std::vector<std::size_t> blob_of(n);
+    std::map<std::string_view, std::size_t> owners;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto found = owners.emplace(contents[i], i).first;
+        blob_of[i] = found->second;
+    }
+
     // Compression dominates the build step; files are independent.
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
@@ -238,6 +247,7 @@
     for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back([&] {
             for (std::size_t i; (i = next++) < n;) {
+                if (blob_of[i] != i) continue;  // the owner's blob is used instead
                 try {
                     compressed[i] = brotli_compress(contents[i], opt.quality);
                 } catch (...) {
@@ -274,9 +284,14 @@
       << "namespace {\n\nusing tesmors::CspHash;\nusing tesmors::CspHashKind;\nusing tesmors::Displacement;\n"
       << "using Bytes = std::span<const std::uint8_t>;\nusing Hashes = std::span<const CspHash>;\n\n";
 
-    for (std::size_t i = 0; i < n; ++i)
-        o << "// " << comment_safe(files[i].key) << " (" << contents[i].size() << " bytes)\n"
-          << "const unsigned char kBlob" << i << "[] =\n    " << cpp_literal(compressed[i]) << ";\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        o << "// " << comment_safe(files[i].key) << " (" << contents[i].size() << " bytes)";
+        if (blob_of[i] != i) {
+            o << ", same bytes as " << comment_safe(files[blob_of[i]].key) << "\n";
+            continue;
+        }
+        o << "\nconst unsigned char kBlob" << i << "[] =\n    " << cpp_literal(compressed[i]) << ";\n";
+    }
 
     auto emit_disps = [&](const char* name, const PhfLayout& l) {
         if (l.disps.empty()) return;
@@ -287,9 +302,11 @@
     emit_disps("kAssetDisps", asset_layout);
     if (n) {
         o << "\nconstexpr tesmors::PhfEntry<Bytes> kAssets[] = {";
-        for (std::size_t slot : asset_layout.slots)
+        for (std::size_t slot : asset_layout.slots) {
+            const std::size_t blob = blob_of[slot];
             o << "\n    {std::string_view(" << cpp_literal(files[slot].key) << ", " << files[slot].key.size()
-              << "), Bytes(kBlob" << slot << ", " << compressed[slot].size() << ")},";
+              << "), Bytes(kBlob" << blob << ", " << compressed[blob].size() << ")},";
+        }
         o << "\n};\n";
     }
 
